The forwarding benchmark only tells us how many frames got through. It says nothing about how long a frame takes from sender to receiver, so a switch that forwards everything but holds frames for milliseconds looks as good as a fast one. When `LATENCY` is set in the environment of both the send and recv runs, recv should print a second line after the count, giving in microseconds the minimum, median, 99th percentile and maximum one-way latency, with the number of frames measured. Without `LATENCY`, output and sending behaviour must stay as they are, because scripts may read the single number.

The program measures one thing today. Both modes end in the same `std::printf("%ld\n", count)`, so the result of a run is a number of frames sent or a number of frames received. Comparing the two gives throughput and loss. Delay does not appear anywhere: the receiver checks the EtherType bytes and the last source byte, increments `count`, and drops everything else it could know about the frame.

The receiver cannot work out the delay by itself, because the frame does not say when it left. On the sending side, every `mmsghdr` in the batch points at the same `iov`, so all frames carry the same bytes for the whole run. The missing piece is therefore a sending time inside the frame, and a receiver that subtracts it from its own clock.

That subtraction is valid because both ends run on one machine. The header comment says to run each inside its host's network namespace, and `Clock` is the monotonic clock, which network namespaces do not separate. I can therefore store raw nanoseconds in native byte order, with no clock synchronisation and no byte swapping. A separate time namespace could shift the clock, so the receiver ignores a stamp that lies in its own future. That check does not detect every possible offset, but the documented setup does not use time namespaces.

The shared `iov` turns out to be useful. Writing the time into the one frame buffer just before `sendmmsg` stamps the whole batch with a single clock read and a single eight-byte copy. The packet socket copies the data into kernel buffers during the call, so overwriting the same buffer for the next batch is safe. The alternative is one buffer per message, which would let me number frames as well, but it costs work per frame and the latency question does not need it.

A stamp shared by a batch has a price: the later frames are charged for the time the kernel spends on the earlier ones. In the paced case the batch is 8 frames, and those 8 also queue behind each other in the switch, which distorts exactly what I want to measure. So with `LATENCY` set, a paced sender sends one frame per call. The schedule computes each due time from `count / rate`, so it needs no change.

A concrete case shows the difference. With RATE 1000, the present sender sends 8 frames at time zero, and then the next due time is 8 ms after the start. With `LATENCY` set it sends one frame at time zero, the next at 1 ms, the next at 2 ms, each with its own stamp. The average rate is the same, as long as one system call per frame keeps up. At very high rates it may not, which is a reason to leave the batch of 8 alone when nobody asks for latency.

Without a RATE I keep the batch at `kBatch`, which is 64. A sender running flat out fills every queue on the path, so the latency then mostly describes queue depth, and sending frames singly would only lower the load. The header comment should say that latencies mean most with a RATE the switch can sustain, because that is the easiest mistake for a user to make.

On the receiving side, I read the clock once after each successful `recvmmsg` and use that time for all frames it returned. A read per frame would add the loop's own processing time to the later frames. The result still includes the time a frame waits in the receiver's socket, so it is the latency an application sees, not one measured on the wire. Kernel receive timestamps would be tighter, but by default they use the wall clock, which does not match a monotonic sending time.

The next question is how to keep the samples. Storing each latency in a vector and sorting it at the end gives exact percentiles, but memory then grows with the number of frames, and reallocation would happen inside the loop. The existing code batches system calls precisely so that the counter does not limit the rate it measures. A fixed histogram fits that aim: adding a sample is a bucket index, two increments and a minimum and maximum.

I use buckets that grow with the value: sixteen per power of two, and exact values below 32 ns. A bucket is never wider than one sixteenth of its lower bound, so a percentile is at most about 6 percent too high, whether latencies are microseconds or seconds. Covering all 64-bit values takes 61 times 16 buckets, under 8 KB. The minimum and maximum are kept exactly, and each percentile is capped at the maximum so that the line cannot contradict itself.

Take a frame that arrives 100000 ns after its stamp. Today it adds one to `count` and the program prints only that count. With the histogram, the shift is 12 and the value falls in bucket 216, which covers 98304 to 102399 ns. If it is the only sample, the upper bound 102399 is capped to 100000, and all four figures print as 100.0 with a sample count of 1. If slower frames follow, the median may be reported as 102.4, which is within the stated error.

Mismatched settings need a defined result. If only the receiver has `LATENCY`, the eight bytes after the Ethernet header are probably zero, since the sender has nothing to put there, so zero is treated as "no stamp". Such frames still count, but they add no sample, and the second line says `samples 0` instead of inventing figures. If only the sender has it, the receiver prints just the count. The receiver also requires 22 bytes before it reads the stamp, while its existing test for counting stays at 14. On the sending side, frames should always be longer than 22 bytes, since the Ethernet minimum is 60 without the check sequence; I still want to confirm that the BYTES argument enforces this.

The switch is an environment variable because `DST` already works that way, tested with `getenv` for presence. A new positional argument would have to follow BYTES and RATE, which recv does not use. The count stays on the first line in every case, and the sender never prints the second line, so a script that captures a bare number is affected only if it sets `LATENCY` itself.

A test should pin down both sides of that switch. Over a veth pair with no switch between, a run without `LATENCY` must print exactly one line from each side. With it set on both sides and a modest RATE, recv must print two lines, the sample count must equal the frame count, and the figures must rise from minimum through p50 and p99 to maximum. A receiver with `LATENCY` facing a sender without it should give a normal count and `samples 0`.

@@ -7,9 +7,17 @@
 //   frame_blast recv IFNAME SECONDS
 //       counts such frames arriving; meanwhile it sends one frame from
 //       02:00:00:00:00:02 every 200 ms, so that switches learn where it is
-// Both print the count. Run each inside its host's network namespace.
+// Both print the count. With LATENCY set in the environment of both, frames
+// carry their sending time, and recv prints a second line:
+//   latency_us samples N min A p50 B p99 C max D
+// That is the time from the sending call to the receiving one, so it includes
+// queues: it means most with a RATE that the switch can sustain.
+// Run each inside its host's network namespace.
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +47,69 @@
     return f;
 }
 
+// Where a frame carries its sending time: right after the Ethernet header.
+// Both ends run on one machine, so clock and byte order are the same.
+constexpr size_t kStampOffset = 14;
+
+uint64_t now_ns() {
+    auto t = Clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
+}
+
+// Counts latencies in buckets, 16 to each power of two, so that a percentile
+// is at most 1/16 too high and memory does not grow with the frames.
+class LatencyHistogram {
+public:
+    void add(uint64_t ns) {
+        ++buckets_[bucket_of(ns)];
+        ++total_;
+        min_ = std::min(min_, ns);
+        max_ = std::max(max_, ns);
+    }
+
+    void report() const {
+        if (total_ == 0) {
+            std::printf("latency_us samples 0\n");
+            return;
+        }
+        std::printf("latency_us samples %llu min %.1f p50 %.1f p99 %.1f max %.1f\n",
+                    static_cast<unsigned long long>(total_), static_cast<double>(min_) / 1e3,
+                    static_cast<double>(percentile(500)) / 1e3,
+                    static_cast<double>(percentile(990)) / 1e3, static_cast<double>(max_) / 1e3);
+    }
+
+private:
+    static constexpr size_t kSub = 16;
+
+    static size_t bucket_of(uint64_t ns) {
+        if (ns < kSub) return static_cast<size_t>(ns);
+        const int shift = 59 - __builtin_clzll(ns);
+        return static_cast<size_t>(shift) * kSub + static_cast<size_t>(ns >> shift);
+    }
+
+    // The largest value that falls into the bucket.
+    static uint64_t upper(size_t bucket) {
+        if (bucket < 2 * kSub) return bucket;
+        const size_t shift = bucket / kSub - 1;
+        return (static_cast<uint64_t>(bucket % kSub + kSub + 1) << shift) - 1;
+    }
+
+    uint64_t percentile(uint64_t permille) const {
+        const uint64_t rank = (total_ * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(upper(i), max_);
+        }
+        return max_;
+    }
+
+    std::array<uint64_t, 61 * kSub> buckets_{};
+    uint64_t total_ = 0;
+    uint64_t min_ = UINT64_MAX;
+    uint64_t max_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +143,8 @@
     auto start = Clock::now();
     auto end = start + std::chrono::duration<double>(secs);
     long count = 0;
+    const bool latency = std::getenv("LATENCY") != nullptr;
+    LatencyHistogram hist;
     if (mode == "send") {
         std::vector<uint8_t> f = make_frame(bytes, std::getenv("DST") != nullptr, 0x01);
         constexpr int kBatch = 64;
@@ -81,12 +154,18 @@
             m.msg_hdr.msg_iov = &iov;
             m.msg_hdr.msg_iovlen = 1;
         }
-        // Paced: small batches, each when the schedule says it is due.
-        const int batch = rate > 0 ? 8 : kBatch;
+        // Paced: small batches, each when the schedule says it is due; single
+        // frames for latency, so that none waits for others of its batch.
+        const int batch = rate > 0 ? (latency ? 1 : 8) : kBatch;
         while (Clock::now() < end) {
             if (rate > 0) {
                 auto due = start + std::chrono::duration<double>(static_cast<double>(count) / rate);
                 if (due > Clock::now()) std::this_thread::sleep_until(due);
+            }
+            if (latency) {
+                // The whole batch shares the buffer, and so the time.
+                const uint64_t now = now_ns();
+                std::memcpy(f.data() + kStampOffset, &now, sizeof now);
             }
             int n = sendmmsg(fd, msgs, batch, 0);
             if (n > 0) count += n;
@@ -116,15 +195,24 @@
                 }
                 int got = recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
                 if (got <= 0) break;
+                const uint64_t now = latency ? now_ns() : 0;
                 for (int i = 0; i < got; ++i) {
                     const uint8_t* f = b.data() + i * 2048;
                     // Frames from the sender only (not the hellos looping back).
-                    if (msgs[i].msg_len >= 14 && f[12] == 0x88 && f[13] == 0xb5 && f[11] == 0x01) ++count;
+                    if (msgs[i].msg_len >= 14 && f[12] == 0x88 && f[13] == 0xb5 && f[11] == 0x01) {
+                        ++count;
+                        uint64_t sent = 0;
+                        if (latency && msgs[i].msg_len >= kStampOffset + sizeof sent)
+                            std::memcpy(&sent, f + kStampOffset, sizeof sent);
+                        // Zero: the sender runs without LATENCY.
+                        if (sent != 0 && sent <= now) hist.add(now - sent);
+                    }
                 }
                 if (got < kBatch) break;
             }
         }
     }
     std::printf("%ld\n", count);
+    if (latency && mode != "send") hist.report();
     return 0;
 }
